The import tests leave much of what they import unchecked. The person labels in a.png, the edges of the box in b.png and everything about the one in e.png except its count could be wrong unnoticed. Running the same import twice is not tested at all, and the existing labels of a.png always repeat the imported car. Check those labels and boxes. Cover a second import in each tested format, a repeated --merge of plain boxes into labelme files, and an existing shape that is no repeat. A refused import should be shown to leave the folder's files unchanged.

I start with importsIntoFolder, because it looks thorough but is uneven. It checks the car in a.png properly: its label, its kind and its four edges within half a pixel. For the next annotation it checks only that the kind is polygon and that there are three points. For the third it checks only the difficult flag, which it excuses for YOLO. Neither of these two has its label compared, although both should come back as person.

The other two images get even less. For b.png the test wants one annotation of kind rect, and for e.png it wants a list of size 1. Suppose the import put the e.png box at left 10, top 20, with width 3 and height 4, instead of at 1, 2, 3, 4. The present check still passes, since the size is 1. With the edges compared, left is 10 where 1 is expected, so the row fails and the wrong annotation appears in the output.

Labels matter here because COCO refers to a category by id, while a YOLO label file refers to a class by its position in a list. A wrong mapping between the two can keep the car right and still give person annotations the wrong name. Checking person on the polygon and on the crowd, and car on b.png and e.png, covers both categories in the three formats that the test's rows use.

The edge comparison is written inline for the car, with a list of expected values and a loop. Copying that twice more would be clumsy, so I move it into a helper, boxFault. It compares label, kind and edges, and returns an empty QByteArray when they match. Otherwise it returns the annotation as compact JSON. Used with QCOMPARE, it says more on failure than the present message, which is only the index of the edge.

The tolerance has to stay at 0.5. VOC holds whole pixels, so a top edge of 20.5 must come back as either 20 or 21, and both are exactly half a pixel away. The comparison therefore remains inclusive. The boxes in b.png and e.png have whole-pixel edges, so the same tolerance is generous for them. It still catches a shift of one pixel or a swap of width and right edge.

I also want the car and the polygon to come back as not difficult. The flag stands for a crowd in this import, and the present check would accept a result where every shape is difficult. The exception for YOLO concerns only the crowd, because that format has no such flag. A false value for the other two holds in every row.

The second gap is repetition. Running an import twice is an ordinary thing to do, and existingLabels comes close to it with one hand-written labelme file for a.png. It does not show that the import recognises label files it wrote itself, in VOC or YOLO as well as labelme. A second run without --merge should find a.png, b.png and e.png labelled, so labelled is 3 and duplicates is 0.

For that run I compare the whole folder and not just one label file. The helper filesOf maps each relative path to its bytes, subfolders included, so a rewritten file, an extra file or a missing one makes the maps differ. A check that the map has at least seven entries guards against comparing two folders that hold no labels: there are four images and three label files, and YOLO has classes.txt on top. I leave the images and annotations counts of the second run alone, because I would have to guess whether they count skipped work.

A repeated --merge needs its own input. The main COCO file has a polygon and a crowd, and the existing row only establishes that a box is dropped as a repeat of a box. Expecting the same for polygons would be an assumption about the matching rule. So I add a small file with three boxes on whole pixels, two in a.png and one in b.png, and import it twice into labelme files.

The first of those runs should report 2 images, 3 annotations, 0 duplicates, 0 missing and 2 unlisted, since c.png and e.png are in the folder but not in that file. The second should report 3 duplicates and 0 labelled, and the folder should still show two shapes for a.png and one for b.png. If repeats were appended instead, a.png would show four. I keep this case to labelme because the existing --merge row already rests on that format.

In existingLabels the shape in a.json is always the car from 10,20 to 50,51. The merging row therefore cannot tell a tool that drops real repeats from one that drops a car whenever the image already has some shape. I turn the label and points into columns and add a dog from 160,60 to 190,90. It lies apart from the car, the polygon and the crowd of a.png. With --merge that row expects 4 shapes and 0 duplicates, where the car row keeps 3 and 1. Without --merge the dog stays alone.

The merged file deserves a closer look too. At present the test reads the top-level flags and the group_id of the first shape. I add the number of shapes, and the label and points of that first shape. The points matter in the car row: if the import kept group_id but took over the COCO box, the first corner would become 10.25, 20.5 instead of 10, 20, and a half-pixel comparison would miss it. Comparing the parsed JSON arrays catches it.

For refusals, the test checks that annotations and a.json do not exist. That leaves a YOLO folder or a b.json unnoticed. I take filesOf before the run and compare it afterwards, and I keep the two existing checks, since filesOf lists files and would not report an empty annotations folder. Two more inputs fit the messages already expected: an empty JSON object, which lacks both keys, and plain text, which is not JSON. I avoid an object with only one of the keys, because the required wording for it is not settled by the existing rows.

I considered covering the unusable and failed counts as well, which these tests expect to be zero. What makes an annotation unusable, and what exit code follows a failed write, would still have to be checked in the import itself, so I leave them out. Everything I expect here extends a result the tests already rely on, and the program needs no change. The includes for QDirIterator and QMap are the only new dependencies, and both belong to the Qt modules already in use.

@@ -10,9 +10,11 @@
 #include "support/labelmesamples.h"
 #include "testmain.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -62,6 +64,50 @@
     return lineOf(shown).value("annotations").toArray();
 }
 
+// Boxes only, on whole pixels, to be merged twice: two in a.png, one in b.png.
+const QByteArray cocoBoxes = R"({
+  "images": [
+    {"id": 1, "file_name": "a.png", "width": 200, "height": 100},
+    {"id": 2, "file_name": "b.png", "width": 200, "height": 100}
+  ],
+  "categories": [
+    {"id": 1, "name": "car", "supercategory": "vehicle"},
+    {"id": 3, "name": "person", "supercategory": "person"}
+  ],
+  "annotations": [
+    {"id": 1, "image_id": 1, "category_id": 1, "bbox": [10, 20, 40, 30], "area": 1200, "iscrowd": 0},
+    {"id": 2, "image_id": 1, "category_id": 3, "bbox": [100, 10, 50, 60], "area": 3000, "iscrowd": 0},
+    {"id": 3, "image_id": 2, "category_id": 1, "bbox": [20, 30, 40, 20], "area": 800, "iscrowd": 0}
+  ]
+})";
+
+// Empty when the annotation is a box of that label with those edges (left, top, right, bottom) to
+// within half a pixel; otherwise the annotation itself, for the failure message.
+QByteArray boxFault(const QJsonObject &annotation, const QString &label, const QList<double> &edges)
+{
+    // show gives a rect as x, y, width, height.
+    const QJsonArray rect = annotation["rect"].toArray();
+    const double left = rect.at(0).toDouble();
+    const double top = rect.at(1).toDouble();
+    const QList<double> shown{left, top, left + rect.at(2).toDouble(), top + rect.at(3).toDouble()};
+    bool matches = annotation["label"].toString() == label && annotation["kind"].toString() == "rect";
+    for (int i = 0; i < 4; ++i)
+        matches = matches && qAbs(shown[i] - edges[i]) <= 0.5;
+    return matches ? QByteArray() : QJsonDocument(annotation).toJson(QJsonDocument::Compact);
+}
+
+// Every file below dir by its relative path, with its bytes.
+QMap<QString, QByteArray> filesOf(const QString &dir)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(dir).relativeFilePath(path), Fixtures::readBytes(path));
+    }
+    return files;
+}
+
 } // namespace
 
 class TestImportCli : public QObject
@@ -72,6 +118,9 @@
     void init();
     void importsIntoFolder_data();
     void importsIntoFolder();
+    void secondImport_data();
+    void secondImport();
+    void secondMerge();
     void existingLabels_data();
     void existingLabels();
     void refusesWhatIsNoCocoFile_data();
@@ -130,52 +179,106 @@
     const QJsonArray a = shownAnnotations(m_dir + "/a.png");
     QCOMPARE(a.size(), 3);
     const QJsonObject car = a.at(0).toObject();
-    QCOMPARE(car["label"].toString(), QString("car"));
-    QCOMPARE(car["kind"].toString(), QString("rect"));
-    // Edges: left, top, right, bottom.
-    const QList<double> expected{10.25, 20.5, 50.25, 51.25};
-    const QJsonArray rect = car["rect"].toArray();
-    const QList<double> edges{rect.at(0).toDouble(), rect.at(1).toDouble(), rect.at(0).toDouble() + rect.at(2).toDouble(),
-                              rect.at(1).toDouble() + rect.at(3).toDouble()};
-    for (int i = 0; i < 4; ++i)
-        QVERIFY2(qAbs(edges[i] - expected[i]) <= 0.5, qPrintable(QString::number(i)));
-    QCOMPARE(a.at(1).toObject()["kind"].toString(), QString("polygon"));
-    QCOMPARE(a.at(1).toObject()["points"].toArray().size(), 3);
+    QCOMPARE(boxFault(car, "car", {10.25, 20.5, 50.25, 51.25}), QByteArray());
+    QVERIFY(!car["difficult"].toBool());
+    const QJsonObject polygon = a.at(1).toObject();
+    QCOMPARE(polygon["label"].toString(), QString("person"));
+    QCOMPARE(polygon["kind"].toString(), QString("polygon"));
+    QCOMPARE(polygon["points"].toArray().size(), 3);
+    QVERIFY(!polygon["difficult"].toBool());
+    QCOMPARE(a.at(2).toObject()["label"].toString(), QString("person"));
     QVERIFY(a.at(2).toObject()["difficult"].toBool() || options.contains("yolo"));   // YOLO has no such flag
     // A box written as its corners stays a box; the run-length mask is not taken.
     const QJsonArray b = shownAnnotations(m_dir + "/b.png");
     // Only id 5 remains for b.png: its four-corner segmentation comes back as a rect, not a
     // polygon.
     QCOMPARE(b.size(), 1);
-    QCOMPARE(b.at(0).toObject()["kind"].toString(), QString("rect"));
-    QCOMPARE(shownAnnotations(m_dir + "/e.png").size(), 1);
+    QCOMPARE(boxFault(b.at(0).toObject(), "car", {20, 30, 60, 50}), QByteArray());
+    const QJsonArray e = shownAnnotations(m_dir + "/e.png");
+    QCOMPARE(e.size(), 1);
+    QCOMPARE(boxFault(e.at(0).toObject(), "car", {1, 2, 4, 6}), QByteArray());
     // c.png got no label file, which show reports as a count of -1 rather than 0.
     QCOMPARE(lineOf(runCli({"show", m_dir + "/c.png"}))["count"].toInt(), -1);
     if (options.contains("yolo"))
         QCOMPARE(Fixtures::readBytes(m_dir + "/labels/classes.txt"), QByteArray("person\ncar\n"));
 }
 
+void TestImportCli::secondImport_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("VOC") << QStringList{};
+    QTest::newRow("yolo") << QStringList{"--format", "yolo"};
+    QTest::newRow("labelme") << QStringList{"--format", "labelme"};
+}
+
+// The import knows the label files it wrote itself and leaves them alone.
+void TestImportCli::secondImport()
+{
+    QFETCH(QStringList, options);
+    const QStringList args = QStringList{"import", "--from", "coco"} + options + QStringList{m_coco, m_dir};
+    QCOMPARE(runCli(args, inEnglish()).exitCode, 0);
+    const QMap<QString, QByteArray> written = filesOf(m_dir);
+    // Four images and the label files of three of them; YOLO has its classes.txt besides.
+    QVERIFY(written.size() >= 7);
+
+    const CliResult again = runCli(args, inEnglish());
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(lineOf(again)["labelled"].toInt(), 3);
+    QCOMPARE(lineOf(again)["duplicates"].toInt(), 0);
+    QVERIFY(again.err.contains("already labelled"));
+    QCOMPARE(filesOf(m_dir), written);
+}
+
+// Merging the same boxes a second time adds none of them.
+void TestImportCli::secondMerge()
+{
+    QVERIFY(Fixtures::writeBytes(m_coco, cocoBoxes));
+    const QStringList args{"import", "--from", "coco", "--format", "labelme", "--merge", m_coco, m_dir};
+    const CliResult first = runCli(args, inEnglish());
+    QCOMPARE(first.exitCode, 0);
+    // c.png and e.png are the unlisted images here.
+    QCOMPARE(lineOf(first), (QJsonObject{{"images", 2}, {"annotations", 3}, {"duplicates", 0}, {"labelled", 0},
+                                         {"missing", 0}, {"unlisted", 2}, {"rle_refused", 0}, {"unusable", 0},
+                                         {"failed", 0}}));
+
+    const CliResult again = runCli(args, inEnglish());
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(lineOf(again)["duplicates"].toInt(), 3);
+    QCOMPARE(lineOf(again)["labelled"].toInt(), 0);
+    QCOMPARE(shownAnnotations(m_dir + "/a.png").size(), 2);
+    QCOMPARE(shownAnnotations(m_dir + "/b.png").size(), 1);
+}
+
 void TestImportCli::existingLabels_data()
 {
+    QTest::addColumn<QString>("label");    // of the one shape a.png already has
+    QTest::addColumn<QString>("points");   // its corners, as JSON
     QTest::addColumn<bool>("merge");
     QTest::addColumn<int>("shapesOfA");
     QTest::addColumn<int>("duplicates");
     // Without --merge an image that already has labels is skipped whole. With --merge the COCO car
     // counts as a repeat of the existing box from 10,20 to 50,51, so only the polygon and the
     // crowd are added, which gives three shapes.
-    QTest::newRow("left as it is") << false << 1 << 0;
-    QTest::newRow("--merge drops repeats") << true << 3 << 1;
+    const QString onCar = "[[10, 20], [50, 51]]";
+    QTest::newRow("left as it is") << "car" << onCar << false << 1 << 0;
+    QTest::newRow("--merge drops repeats") << "car" << onCar << true << 3 << 1;
+    // A shape apart from all three of the file's is no repeat: they are all added to it.
+    const QString apart = "[[160, 60], [190, 90]]";
+    QTest::newRow("another shape, left as it is") << "dog" << apart << false << 1 << 0;
+    QTest::newRow("--merge adds to another shape") << "dog" << apart << true << 4 << 0;
 }
 
 void TestImportCli::existingLabels()
 {
+    QFETCH(QString, label);
+    QFETCH(QString, points);
     QFETCH(bool, merge);
     QFETCH(int, shapesOfA);
     QFETCH(int, duplicates);
-    // a.png already has the car, in labelme's file with keys of its own.
-    const QByteArray labelme = R"({"version": "5.2.1", "flags": {"seen": true}, "shapes": [{"label": "car",
-        "points": [[10, 20], [50, 51]], "group_id": 4, "shape_type": "rectangle", "flags": {}}],
-        "imagePath": "a.png", "imageData": null, "imageHeight": 100, "imageWidth": 200})";
+    // a.png already has the row's shape, in labelme's file with keys of its own.
+    const QByteArray labelme = QString(R"({"version": "5.2.1", "flags": {"seen": true}, "shapes": [{"label": "%1",
+        "points": %2, "group_id": 4, "shape_type": "rectangle", "flags": {}}],
+        "imagePath": "a.png", "imageData": null, "imageHeight": 100, "imageWidth": 200})").arg(label, points).toUtf8();
     QVERIFY(Fixtures::writeBytes(m_dir + "/a.json", labelme));
 
     QStringList args{"import", "--from", "coco", m_coco, m_dir};
@@ -196,7 +299,13 @@
         // On merge the file is rewritten, but the top-level flags and the shape's group_id are
         // kept.
         QCOMPARE(file["flags"].toObject()["seen"].toBool(), true);
-        QCOMPARE(file["shapes"].toArray().at(0).toObject()["group_id"].toInt(), 4);
+        const QJsonArray shapes = file["shapes"].toArray();
+        QCOMPARE(shapes.size(), shapesOfA);
+        const QJsonObject kept = shapes.at(0).toObject();
+        QCOMPARE(kept["group_id"].toInt(), 4);
+        // The shape that was there stays exactly where it was, also when the file repeats it.
+        QCOMPARE(kept["label"].toString(), label);
+        QCOMPARE(kept["points"].toArray(), QJsonDocument::fromJson(points.toUtf8()).array());
     }
     // The folder's format is labelme: the other images get labelme files too.
     QVERIFY(QFileInfo::exists(m_dir + "/b.json"));
@@ -213,7 +322,11 @@
     // looked for.
     QTest::newRow("a labelme file") << LabelmeSamples::labelme() << QStringList{} << 1
                                     << QByteArray(": no COCO instances file: \"images\", \"annotations\"");
+    QTest::newRow("an empty object") << QByteArray("{}") << QStringList{} << 1
+                                     << QByteArray(": no COCO instances file: \"images\", \"annotations\"");
     QTest::newRow("cut short") << cocoFile.left(200) << QStringList{} << 1 << QByteArray(": not JSON: ");
+    QTest::newRow("plain text") << QByteArray("a.png car 10 20 50 51\n") << QStringList{} << 1
+                                << QByteArray(": not JSON: ");
     // An unknown --from or --format is a usage error with exit code 2, not a file error with exit
     // code 1.
     QTest::newRow("unknown source") << cocoFile << QStringList{"--from", "voc"} << 2
@@ -229,6 +342,7 @@
     QFETCH(int, exitCode);
     QFETCH(QByteArray, told);
     QVERIFY(Fixtures::writeBytes(m_coco, file));
+    const QMap<QString, QByteArray> before = filesOf(m_dir);
     QStringList args{"import"};
     // A row that gives its own --from replaces the default, so --from voc is not preceded by
     // --from coco.
@@ -241,6 +355,8 @@
     QVERIFY2(result.err.contains(told), result.err.constData());
     QVERIFY(!QFileInfo::exists(m_dir + "/annotations"));
     QVERIFY(!QFileInfo::exists(m_dir + "/a.json"));
+    // Nor any other file: the folder holds the same images, byte for byte.
+    QCOMPARE(filesOf(m_dir), before);
 }
 
 BRINDLE_TEST_MAIN(TestImportCli)
